tolmk accepts some option sets in which one option can never take effect. After --remove-queue-after N it reads no further records, yet a larger --stall count is accepted and never reached. With --remove-queue-after 0 the queue is gone before the test starts, yet --stall, --signal-only and the reply options are still accepted. A test author then believes a fault or reply was exercised when it was not. Refuse these sets as usage errors, with a reason naming the options in conflict, and state the limits in the help. Equal counts of 1 or more must keep working.

The combination checks at the end of parse_options refuse three things: --signal-only together with reply records, --reply-when with nothing to send, and --no-queue together with anything that needs records. The help text describes a further dependency that no check covers. --remove-queue-after N removes the kernel queue after N records and reads no more. Whatever waits for a later record therefore waits for something that cannot come.

The first case is a stall count above the removal count. With --stall 5 and --remove-queue-after 3, reading ends at the third record, so the fifth is never read and the stall never begins. The present lines look at stall_after and remove_queue_after only when no_queue is set, so this command line passes and parse_options returns true.

The second case is a removal count of 0. The help says that 0 removes the queue before the test starts, so no record is read at all. Replies and the SIGUSR2 of --signal-only are sent after a record, by default the first one, so they have no moment at which to be sent. A stall waits for the kernel queue to become full, and here there is no queue to fill, whatever count --stall has.

This matters because tolmk exists to exercise a test under chosen conditions. If the stall never happens and the test exits with 0, its author concludes that it copes with a full queue, although the queue was never full. The existing checks already treat an option without effect as an error: --reply-when alone is refused for that reason. The missing cases belong to the same family.

Take the arguments --stall 5 --remove-queue-after 3 prog. Under the present lines none of the three conditions holds, so the result is true, with 5 in stall_after and 3 in remove_queue_after. Under the new lines the result is false, and error reads "--stall 5 is never reached, as --remove-queue-after 3 ends the reading before it". Both counts stand in the message, so the user sees at once which one to change.

Take --reply ok --remove-queue-after 0 prog as the second example. Today this also returns true, with one reply stored that has no record to follow. With the change it returns false, and the message says that --remove-queue-after 0 leaves no record after which to reply or signal, and suggests dropping it or the reply options. With --signal-only in place of --reply, the same message names --signal-only instead.

The comparison between the counts has to be strict. The help explicitly offers "--stall N --remove-queue-after N" as a way to remove the queue while the test waits in msgsnd, because after each record tolmk stalls first and removes the queue afterwards. So 3 and 3 must stay valid, and so must --stall 0 with --remove-queue-after 3. Only a stall count greater than the removal count is refused when the removal count is 1 or more.

Zero for both counts is the exception to that advice. The counts are equal, so a plain comparison would let the pair through, but removal at 0 comes before the test starts and not after a record. I therefore treat a removal count of 0 as its own branch, which refuses any --stall that was given, including --stall 0. The help passage about equal counts also has to say that it holds for an N of 1 or more.

I consider letting the larger count win, or clamping the stall to the removal count, and reject both. Either would run something the user did not ask for and say nothing about it. A refusal fits what the neighbouring checks do, and it costs the user one corrected command line. I also leave the range checks on the individual values alone, since each count is valid by itself and only the pair is wrong.

--reply-when needs more care. With --remove-queue-after 3, a record containing SUBSTRING may or may not be among the first three, and the parser cannot know that. Refusing the pair would take away a useful setup, so it stays accepted for a removal count of 1 or more. The row for --reply-when in the help says instead that only the first N records are looked at. With a removal count of 0 the replies themselves are already refused, so --reply-when needs no rule of its own there.

For the structure, I put the rules about the removal count into check_record_limit and gather the combination rules in check_combinations, which runs the three existing ones first and then calls it. The order matters. Since --signal-only together with replies is refused earlier, the new message can choose between the two names without handling both. Since the --no-queue rule also comes earlier, a command line that it refuses today keeps its present message, even if it also has a removal count of 0. The three existing conditions and their texts move unchanged.

Both counts are optionals, and the distinction between 0 and not given carries the whole rule. check_record_limit returns early when remove_queue_after is empty, so --stall 5 alone is accepted as before. It tests stall_after for being given in the zero branch and only compares its value in the other one.

The help has to agree with the parser, because someone who meets the refusal will look there. The two fault rows gain the limits next to the options they concern, the introduction to the replies says why a removal count of 0 is refused with them, and the passage on the order of events explains the rule once in full. The comment at the top of the file also describes the combination checks, so it should mention the new kind of refusal. In main.cpp a false from parse_options leads to the short usage line on standard error, so the new refusals should need nothing further there.

A unit test should pin down the borders: 5 and 3 refused, 4 and 3 refused, 3 and 3 accepted, 0 and 3 accepted, and 0 and 0 refused. It should also check a removal count of 0 with --reply and with --signal-only, both refused, and alone, which stays valid. A removal count of 1 with --reply must pass, because the reply follows the first record. It still has to be checked whether run_options_test.cpp already pairs these options in a way that is now refused; such a case would describe a run in which one of them does nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into an Options value with one table of rows that serves both the parser
  * and the help, so an option's name, value and description are stated once. parse_options has
- * parse_option_table split the arguments, acts on the given options by their Id, and then refuses
- * combinations that contradict each other. usage_text sets three slices of the same table between
- * fixed passages. A failure is false with a reason in error; nothing is printed here.
+ * parse_option_table split the arguments, acts on the given options by their Id, and then has
+ * check_combinations refuse options that contradict each other, among them a stall or a reply that
+ * could not happen because --remove-queue-after ends the reading first. usage_text sets three
+ * slices of the same table between fixed passages. A failure is false with a reason in error;
+ * nothing is printed here.
  */
 #include "run/options.h"
 
@@ -51,7 +53,9 @@
      "be sent and tolmk says so."},
     {REPLY_WHEN, "reply-when", 0, "SUBSTRING",
      "send them after the first record whose text\n"
-     "contains SUBSTRING (default: after the first record)"},
+     "contains SUBSTRING (default: after the first record);\n"
+     "with --remove-queue-after N only the first N records\n"
+     "are looked at"},
     {SIGNAL_ONLY, "signal-only", 0, nullptr, "send SIGUSR2 without any reply record"},
 
     {EMPTY_PIDFILE, "empty-pidfile", 0, nullptr, "write /tmp/tolm.pid empty"},
@@ -60,11 +64,14 @@
      "after N records, stop reading until the kernel\n"
      "queue is full (less room than one 1096-byte record\n"
      "is left and it has not changed for 50 ms, so a\n"
-     "sending test waits in msgsnd), then read on"},
+     "sending test waits in msgsnd), then read on; N must\n"
+     "not be above the count of --remove-queue-after"},
     {REMOVE_QUEUE_AFTER, "remove-queue-after", 0, "N",
      "remove the kernel queue after N records and read\n"
      "no more (records still on it are counted, not\n"
-     "printed); 0 removes it before the test starts"},
+     "printed); 0 removes it before the test starts, so\n"
+     "--stall, --signal-only and the reply options are\n"
+     "refused with it"},
 }};
 
 // The slices go by position, rows 0 to 2, 3 to 8 and 9 to 12, and together cover the 13 rows. One
@@ -80,6 +87,60 @@
     for (const OptionRow& r : table)
         if (r.id == id) return std::string("--") + r.name;
     return "?";
+}
+
+// --remove-queue-after ends the reading, so whatever waits for a record has to wait for one that is
+// still read. Whether --reply-when matches in time depends on what the test sends, so that is left
+// to the run. Called by check_combinations after its own rules: at most one of --signal-only and
+// the reply options is in use here.
+bool check_record_limit(const Options& options, std::string& error) {
+    if (!options.remove_queue_after) return true;
+    const unsigned long last = *options.remove_queue_after;
+    if (last == 0) {
+        // The queue is gone before the test starts: no record is read and nothing can fill up.
+        if (options.sends_replies()) {
+            error = std::string("--remove-queue-after 0 leaves no record after which to reply or signal; "
+                                "drop it or ") +
+                    (options.signal_only ? "--signal-only" : "the reply options");
+            return false;
+        }
+        // Tested for being given: "--stall 0" has no queue to wait for either.
+        if (options.stall_after) {
+            error = "--remove-queue-after 0 leaves no queue to fill; drop it or --stall";
+            return false;
+        }
+        return true;
+    }
+    // Equal counts are fine: after a record the stall comes before the removal, which is how the
+    // queue is removed under a test that waits in msgsnd.
+    if (options.stall_after && *options.stall_after > last) {
+        error = "--stall " + std::to_string(*options.stall_after) +
+                " is never reached, as --remove-queue-after " + std::to_string(last) +
+                " ends the reading before it";
+        return false;
+    }
+    return true;
+}
+
+// Refuses options that are valid one by one but not together. The first rule that is broken gives
+// the reason, and check_record_limit relies on the rules before it.
+bool check_combinations(const Options& options, std::string& error) {
+    if (options.signal_only && !options.replies.empty()) {
+        error = "--signal-only sends no reply records; drop it or the reply options";
+        return false;
+    }
+    // --reply-when merely picks the moment of sending, so alone it would have no effect.
+    if (options.reply_when && !options.sends_replies()) {
+        error = "--reply-when needs a reply option or --signal-only";
+        return false;
+    }
+    // The counts are tested for being given, so "--no-queue --stall 0" is refused as well as
+    // "--no-queue --stall 5".
+    if (options.no_queue && (options.sends_replies() || options.stall_after || options.remove_queue_after)) {
+        error = "--no-queue leaves no records to reply to, stall on or count";
+        return false;
+    }
+    return check_record_limit(options, error);
 }
 
 }  // namespace
@@ -138,22 +199,7 @@
         error = "no program to run";
         return false;
     }
-    if (out.signal_only && !out.replies.empty()) {
-        error = "--signal-only sends no reply records; drop it or the reply options";
-        return false;
-    }
-    // --reply-when merely picks the moment of sending, so alone it would have no effect.
-    if (out.reply_when && !out.sends_replies()) {
-        error = "--reply-when needs a reply option or --signal-only";
-        return false;
-    }
-    // The counts are tested for being given, so "--no-queue --stall 0" is refused as well as
-    // "--no-queue --stall 5".
-    if (out.no_queue && (out.sends_replies() || out.stall_after || out.remove_queue_after)) {
-        error = "--no-queue leaves no records to reply to, stall on or count";
-        return false;
-    }
-    return true;
+    return check_combinations(out, error);
 }
 
 // One line for usage errors, where the full help would bury the reason printed before it. It ends
@@ -196,7 +242,8 @@
     text += option_table_help(general);
     text += R"(
 Replies, sent once on the reply queue in the order given, then one SIGUSR2
-to the test:
+to the test. They wait for a record, so --remove-queue-after 0, with which
+tolmk reads none, is refused with them and with --signal-only:
 )";
     text += option_table_help(replies);
     text += "\nFaults:\n";
@@ -206,7 +253,12 @@
     text += R"(
 After each record tolmk prints it, then stalls, then removes the queue, then
 sends the replies, as far as the options ask; so "--stall N
---remove-queue-after N" removes the queue while the test waits in msgsnd.
+--remove-queue-after N" removes the queue while the test waits in msgsnd,
+for an N of 1 or more. Once the queue is removed no more records are read,
+so a --stall count above that of --remove-queue-after is a usage error. A
+lower one is fine: tolmk stalls, reads on and removes the queue later. With
+--remove-queue-after 0 there is no queue from the start, and any --stall is
+a usage error.
 
 "tolmk sweep" tests many processors at once, one zarvel instance each, and
 ends with a verdict table; "tolmk sweep -h" describes it. (A program named
